The decode loop takes it for granted that the encoder's "encoded" output and the decoder's "decoder_out" are laid out with the feature axis before the time axis. Some exports put time first, as in [1, T, D] or [1, steps, H]. Such a bundle passes the shape checks, has its axes swapped, and hands the joint vectors of the wrong length. Please let a chunk decode with either layout for each of the two outputs, going by the sizes the joint declares for its inputs. Where those sizes do not settle the question, the present reading must stay.

The encoder output is checked for rank 3 and a non-empty first dimension, and then shape[1] is taken as width and shape[2] as frames. For each frame the loop collects width values with a stride of frames and hands them to the joint as a [1, width, 1] array. The decoder output gets the same treatment: ds[1] is the vector length, and the first step is read with a stride of ds[2]. Both places therefore fix one layout, features before time.

Nothing tests that assumption. Take an encoder output of shape [1, 7, 1024], meaning 7 frames of 1024 channels, with a joint that declares [1, 1024, 1] for "encoder". It passes the check, and width becomes 7 and frames 1024. The first vector given to the joint is [1, 7, 1], holding channel 0 of all seven frames. The joint then probably refuses the input with a runtime error about its shape, which says little about the real cause: the encoder writes time first.

The decoder shows it even more plainly. A prediction network that returns a single step as [1, 1, 640] passes the check, since ds[2] is 640. Then ds[1] is 1, so the vector built for the joint has one element instead of 640. The numbers are all there in the right order, and the code simply takes them along the wrong axis.

The question is how to tell the two layouts apart. The configuration carries encoderDim and decoderHidden, which look like candidates. However, encoderDim is documented as carried only, so a bundle whose metadata is wrong there decodes today. Making the layout depend on it would give that number a power it has never had. Guessing that the longer axis is the feature axis is worse, because nothing guarantees it.

The joint itself is the better witness, since it is the consumer of both vectors. Its ModelDescription lists every input with an optional MultiArrayConstraint, and accepts tells whether a given shape is allowed. So I ask whether the joint takes [1, shape[1], 1], which is what it receives now. Only if it does not, and it does take [1, shape[2], 1], do I read the output as time first. This leaves a bundle alone whenever the joint declares that it accepts the vector it is handed today.

The order of those two questions matters for the unclear cases. If both axes have the same length, the first question is answered yes and the present reading stays, although a time-first square output cannot be recognised that way. If the joint's input is flexible enough to take either length, the same happens. If the joint accepts neither, or its description has no constraint for the input, the present reading stays too, and whatever the joint does with that vector is unchanged.

Both outputs need the same thing, namely one step copied out as a [1, width, 1] float32 array, so I put it in a small struct next to the other anonymous helpers. It wraps a FloatView, which already copes with element type and strides, and keeps the width, the number of steps and two spacings. Element i of step s is at s times the step spacing plus i times the value spacing. With features first these spacings are 1 and steps; with time first they are width and 1.

For a [1, 1024, 7] encoder output, channel 2 of frame 3 is element 17 under the present lines and remains element 17. For [1, 7, 1024] with the joint above, the new reading gives a width of 1024 and 7 steps, so the same channel and frame is element 3074 and the loop runs over 7 frames instead of 1024. For the [1, 1, 640] decoder output, width is 640 and the vector is elements 0 to 639.

The decoder's shape check has to follow the layout. It rejects an empty ds[2] because that is the step axis now, and reading step 0 would otherwise run past the data. With time first the step axis is ds[1], so [1, 0, 640] has to be caught there. I decide the layout before the check and test the axis it points to. The decision has to be safe for any rank, so it answers no unless there are exactly three dimensions, and the rank test still comes first in the condition. The message text stays as it is.

An encoder output with no frames needs no such check. If it is time first, as in [1, 0, 1024], the step count is zero and the frame loop does not run, so the chunk yields no tokens. That matches what [1, 1024, 0] does already.

The constraints can be looked up once, before the frame loop, because a loaded model's description does not change and the models outlive the call. What is left for each decoder step is a comparison or two of short shapes, which is small beside a prediction. The layout is still decided afresh for every decoder output, because it follows from the shape that output actually has. The file should include the model description header directly, since it now names a type from there.

A test should run tiny bundles whose encoder gives the same values in both layouts, with different frame and feature counts and a joint of fixed input shape, and expect identical token ids. The decoder deserves the same pair, including a single step as [1, 1, H]. A case with equal axis lengths should pin down that features first wins, and an empty step axis in a time-first decoder output should raise processingFailed.

@@ -4,6 +4,8 @@
  * successor is built in the outcome, so an exception leaves the caller's state object as it was.
  * Chunks of a stream must run in order, each with the state returned by the one before, because
  * mel frames, encoder caches, last token and decoder state all carry over.
+ * The encoder and decoder outputs may have their time axis last or second; the input shapes that
+ * the joint declares decide which it is.
  */
 #include "vocalith/streaming/NemotronChunkInference.hpp"
 
@@ -15,6 +17,7 @@
 #include "ArrayHelpers.hpp"
 #include "mlrt/FeatureProvider.hpp"
 #include "mlrt/Model.hpp"
+#include "mlrt/ModelDescription.hpp"
 #include "vocalith/asr/ASRError.hpp"
 
 namespace vocalith {
@@ -55,6 +58,51 @@
                                      std::to_string(config.melFeatures) + ", frames]");
   }
 }
+
+// The shapes the joint declares for one of its inputs, null when its description gives none. The
+// pointer leads into the model's description, so it is valid as long as the model lives.
+const mlrt::MultiArrayConstraint* jointInput(const mlrt::Model& joint, const char* name) {
+  const auto& inputs = joint.modelDescription().inputDescriptionsByName;
+  const auto found = inputs.find(name);
+  if (found == inputs.end() || !found->second.multiArrayConstraint) return nullptr;
+  return &*found->second.multiArrayConstraint;
+}
+
+// Whether an output is [1, steps, width] and not [1, width, steps], judged by the vector that the
+// joint takes from it. [1, width, steps] is the rule: it holds when both readings fit, as with
+// equal axes or a flexible input, and when neither does.
+bool isTimeFirst(const mlrt::Shape& shape, const mlrt::MultiArrayConstraint* input) {
+  if (shape.size() != 3 || !input) return false;
+  if (input->accepts({1, shape[1], 1})) return false;
+  return input->accepts({1, shape[2], 1});
+}
+
+// A float output of rank 3 read one time step at a time, in either layout; the caller checks the
+// rank. Like MelView it may borrow the values, so the array must outlive it.
+struct StepView {
+  StepView(const MultiArray& array, bool timeFirst)
+      : values(array),
+        width(array.shape()[timeFirst ? 2 : 1]),
+        steps(array.shape()[timeFirst ? 1 : 2]),
+        stepSpacing(timeFirst ? width : 1),
+        valueSpacing(timeFirst ? 1 : steps) {}
+  // One step as the [1, width, 1] array the joint takes. With 7 steps and width 1024, value 2 of
+  // step 3 is element 17 when time is last and element 3074 when it is first.
+  MultiArrayPtr vector(std::int64_t step) const {
+    auto result = MultiArray::make({1, width, 1}, DataType::float32);
+    float* out = result->dataAs<float>();
+    for (std::int64_t i = 0; i < width; ++i) {
+      out[i] = values[static_cast<std::size_t>(step * stepSpacing + i * valueSpacing)];
+    }
+    return result;
+  }
+  // The spacings are made from width and steps, so they must be declared after them.
+  detail::FloatView values;
+  std::int64_t width;
+  std::int64_t steps;
+  std::int64_t stepSpacing;
+  std::int64_t valueSpacing;
+};
 
 MultiArrayPtr requireArray(const mlrt::FeatureProvider& output, const char* name, const char* failure) {
   auto array = output.multiArray(name);
@@ -159,19 +207,16 @@
   if (shape.size() != 3 || shape[0] < 1) {
     throw ASRError::processingFailed("Encoder output has shape " + shapeText(shape) + ", expected [1, D, T]");
   }
-  const std::int64_t width = shape[1], frames = shape[2];
-  const detail::FloatView encodedValues(*encoderOutput);
+  const mlrt::MultiArrayConstraint* encoderInput = jointInput(*models.joint, "encoder");
+  const mlrt::MultiArrayConstraint* decoderInput = jointInput(*models.joint, "decoder");
+  const StepView encoderSteps(*encoderOutput, isTimeFirst(shape, encoderInput));
 
   // These three advance together, and only when a token is emitted, so the decoder state matches
   // the last token.
   std::int32_t token = state.lastToken;
   MultiArrayPtr h = state.hState, c = state.cState;
-  for (std::int64_t t = 0; t < frames; ++t) {
-    auto frame = MultiArray::make({1, width, 1}, DataType::float32);
-    float* frameValues = frame->dataAs<float>();
-    // Gathers column t out of [1, D, T] data, one value per row: with 7 frames, channel 2 at frame
-    // 3 is element 17.
-    for (std::int64_t d = 0; d < width; ++d) frameValues[d] = encodedValues[static_cast<std::size_t>(d * frames + t)];
+  for (std::int64_t t = 0; t < encoderSteps.steps; ++t) {
+    const MultiArrayPtr frame = encoderSteps.vector(t);
     // A frame ends at the first blank or at the symbol limit; without the limit, a joint that kept
     // choosing tokens would hold the loop on one frame forever.
     for (int symbols = 0; symbols < maxSymbolsPerFrame;) {
@@ -185,14 +230,13 @@
       MultiArrayPtr hOut = decoded->multiArray("h_out"), cOut = decoded->multiArray("c_out");
       if (!decoderOut || !hOut || !cOut) throw ASRError::processingFailed("Decoder failed");
       const mlrt::Shape& ds = decoderOut->shape();
-      if (ds.size() != 3 || ds[0] < 1 || ds[2] < 1) {
+      const bool timeFirst = isTimeFirst(ds, decoderInput);
+      // The step axis must not be empty, as step 0 is read below.
+      if (ds.size() != 3 || ds[0] < 1 || ds[timeFirst ? 1 : 2] < 1) {
         throw ASRError::processingFailed("Decoder output has shape " + shapeText(ds) + ", expected [1, H, steps]");
       }
-      const detail::FloatView decoderValues(*decoderOut);
-      auto decoderVector = MultiArray::make({1, ds[1], 1}, DataType::float32);
-      float* dv = decoderVector->dataAs<float>();
-      // Takes the first step of each row, hence the stride of ds[2].
-      for (std::int64_t i = 0; i < ds[1]; ++i) dv[i] = decoderValues[static_cast<std::size_t>(i * ds[2])];
+      // Only the first step is used, whichever axis holds the steps.
+      const MultiArrayPtr decoderVector = StepView(*decoderOut, timeFirst).vector(0);
 
       const auto joined = models.joint->prediction(mlrt::DictionaryFeatureProvider({
           {"encoder", frame},
